The paragraph's selection code states some of its rules twice. Copying and ordering each work out separately which embedded boxes stand before a stretch. Placing and painting each repeat the choice of registrar. Painting also has two near-identical loops, one for everything selected and one for single stretches. If one copy is changed without its twin, the order, the copied text and the highlight can drift apart. Please have each of these rules stated once and make these functions easier to follow. What is selected, copied and painted must stay exactly as it is, and nothing outside this source file should need to change.

The rule I care about most is where a stretch stands among the embedded boxes. `placeSelectableParts` answers it with a `std::lower_bound` over `placeholderOffsets` and turns the count into the host order `2 * before`. `selectedText` answers the same question in another way: an outer loop over the boxes with a sentinel round at the end, and an inner loop that advances an index `s` through `_stretches`. Both have to agree, because one decides the selection order and the other the order of the copied text, yet nothing in the code ties them together.

The second repetition is the registrar. Both `placeSelectableParts` and `paintSelection` spell out that a paragraph which is not selectable has none, and that any other takes the one from `context()`. The placing side also asks for `_t` first. That extra condition belongs to its own situation, since it can be called on a paragraph that holds no laid-out text, so I want to keep it at that call and share only the common part.

The third is in `paintSelection`. When the registrar selects all, the loop asks `boxesForRange` for the whole line and passes each rectangle to `appendJoined`. Otherwise it searches for the first stretch that ends after the line's start, intersects each selected range with the line, and runs the same inner loop over rectangles. The only real difference between the branches is which offsets of the line are selected, and that is hard to see through the `continue` statements and the repeated loop.

`updateStretches` has a smaller awkwardness of the same sort. It compares sizes, then walks an index with a `same` flag in the loop condition, to find out whether the stretches already stand at the computed ranges. That is an element-by-element equality of two sequences, and the four-iterator form of `std::equal` expresses it directly, including the case of different lengths.

The class declaration lives in a header that I want to leave alone, so new private members are out. Fortunately none of these rules needs private access. `selectable()`, `context()` and the accessors of `TextStretch` are public, and the stretches and offsets can be passed as arguments. Small functions in an unnamed namespace at the top of the file are therefore enough, and they stay invisible to the rest of the program.

I name them after the question each one answers: `registrarFor`, `standAt`, `boxesBefore` and `selectedOnLine`. Two aliases, `Ranges` and `Stretches`, keep the signatures readable. I considered lambdas inside the functions instead, which would do for the painting loop alone. They could not be shared between `placeSelectableParts` and `selectedText`, though, and that is the sharing that matters most here.

For `selectedText`, the natural driver is the list of stretches. Before each stretch, the boxes that stand before it are taken, and after the last stretch the remaining boxes are taken. A cursor `next` remembers the first box not passed yet, so each box is visited once. This removes the sentinel round, the `last` flag and the index `s`, and it lets `boxesBefore` decide the order in the same way as it does for `placeSelectableParts`.

There is one boundary to check in that rewrite. The present inner loop takes a stretch before box `k` when its start is less than `offsets[k]`, so a start equal to the offset would put the box first. `lower_bound` counts only offsets strictly less than the start, so equality would put the stretch first. The two differ only if a stretch begins on a placeholder character. A stretch is a run of text between embedded boxes, with blank runs left out, so it cannot start on one, and the results agree for every stretch that exists.

The present loop also checks `k` against `_t->placeholders.size()` before it reads a box, so it tolerates fewer boxes than offsets. I keep that tolerance by bounding the cursor with `held`, the smaller of the two sizes. A stretch that belongs to another registrar contributes nothing today, because `take` returns at once when it gets no text. Skipping the call for such a stretch has the same effect, and `taken` stays where it was.

A concrete case is the plain text `ab`, one embedded box, then `cd`, so `offsets` holds 2 and the stretches are [0, 2) and [3, 5). Under the present lines, round 0 takes the first stretch and then the box as [2, 3), and the sentinel round takes the second stretch. Under the new lines, `boxesBefore` gives 0 for the first stretch, so only its text is taken. It gives 1 for the second, so the box is taken and then `cd`. The final call finds nothing left. The host orders end in 0 and 2 in both versions.

For painting, take a line [0, 10) and a stretch [0, 20) whose selected range is [5, 15). Today `from` is 5 and `to` is 10, and `boxesForRange` is asked for exactly that. `selectedOnLine` returns the single range [5, 10), so the call is the same. With everything selected it returns [0, 10), which is again what the present branch asks for, and it does not look at the stretches at all. That matters because they may not have been made yet.

A less tidy case is a selection that misses the line although its stretch meets it. With [12, 18) selected in that same stretch, the line [0, 10) yields `from` 12 and `to` 10 today, and that reversed pair goes to `boxesForRange`. I could filter it out, but this work should not alter which calls are made, so I pass it on unchanged and say so in the comment on the function. The price of the shared loop is a small list per painted line, which is probably negligible beside computing the rectangles.

The remaining conditions stay where they are. `updateStretches` still clears the stretches when the ranges differ, and it still returns early for a registrar that joins selectables when reached. `placeSelectableParts` still makes its stretches only in that situation. `whole` is still computed once before the loop over the lines, and `meetsAcross` still skips the pieces of a row that do not show.

Tests should hold the behaviour rather than the helpers. A copy from a paragraph with text on both sides of an embedded box should give the parts in text order, and so should one with two adjacent boxes or a box at either end. The `hostOrder` of the stretches should end in twice the number of boxes before them. For painting, a partial selection over several lines and a select-all before any stretch exists cover both ways through `selectedOnLine`.

@@ -5,6 +5,55 @@
 namespace boxes {
 
 using namespace paragraph_detail;
+
+namespace {
+
+using Ranges = QList<std::pair<int, int>>;
+using Stretches = std::vector<std::unique_ptr<TextStretch>>;
+
+// The registrar the stretches of a laid-out paragraph belong to: none for text that is not
+// for copying, or outside a selection area.
+SelectionRegistrar* registrarFor(const ParagraphBox& paragraph)
+{
+    return paragraph.selectable() ? paragraph.context().selectionRegistrar : nullptr;
+}
+
+// Whether `stretches` stand at `ranges`, one for one.
+bool standAt(const Stretches& stretches, const Ranges& ranges)
+{
+    return std::equal(stretches.cbegin(), stretches.cend(), ranges.cbegin(), ranges.cend(),
+                      [](const std::unique_ptr<TextStretch>& stretch, const std::pair<int, int>& range) {
+                          return stretch->start() == range.first && stretch->end() == range.second;
+                      });
+}
+
+// How many of the embedded boxes at `offsets` stand before `stretch`: the one rule for the
+// selection order and for the order of the text copied.
+int boxesBefore(const TextStretch& stretch, const QList<int>& offsets)
+{
+    return int(std::lower_bound(offsets.cbegin(), offsets.cend(), stretch.start()) - offsets.cbegin());
+}
+
+// The selected offsets of the line [start, stop), in text order: all of it when `whole`, else
+// a range for each stretch on it with a selection (ending before it starts where that
+// selection lies off the line).
+Ranges selectedOnLine(const Stretches& stretches, int start, int stop, bool whole)
+{
+    Ranges ranges;
+    if (whole) {
+        ranges.append({start, stop});
+        return ranges;
+    }
+    auto at = std::partition_point(stretches.cbegin(), stretches.cend(),
+                                   [start](const auto& s) { return s->end() <= start; });
+    for (; at != stretches.cend() && (*at)->start() < stop; ++at) {
+        if (const auto selected = (*at)->selectedRange())
+            ranges.append({std::max(selected->first, start), std::min(selected->second, stop)});
+    }
+    return ranges;
+}
+
+} // namespace
 
 void ParagraphBox::leaveSelection(Box& box)
 {
@@ -34,11 +83,7 @@
         return;
     }
     // An unchanged run keeps its stretch and selection.
-    const QList<std::pair<int, int>> ranges = stretchRanges();
-    bool same = ranges.size() == qsizetype(_stretches.size());
-    for (qsizetype k = 0; same && k < ranges.size(); ++k)
-        same = _stretches[k]->start() == ranges[k].first && _stretches[k]->end() == ranges[k].second;
-    if (!same) {
+    if (const Ranges ranges = stretchRanges(); !standAt(_stretches, ranges)) {
         _stretches.clear();
         if (registrar->joinsWhenReached())
             return;
@@ -80,7 +125,7 @@
 {
     // Reached by the host's walk: under an area that joins selectables when reached, the
     // stretches are made now.
-    SelectionRegistrar* registrar = _t && _selectable ? context().selectionRegistrar : nullptr;
+    SelectionRegistrar* registrar = _t ? registrarFor(*this) : nullptr;
     if (_stretches.empty() && registrar && registrar->joinsWhenReached()) {
         makeStretches(stretchRanges());
         for (const auto& stretch : _stretches)
@@ -88,8 +133,7 @@
     }
     // A stretch after k embedded boxes stands at 2k, between box k - 1 (2k - 1) and box k.
     for (const auto& stretch : _stretches) {
-        const QList<int>& offsets = _t->placeholderOffsets;
-        const int before = int(std::lower_bound(offsets.cbegin(), offsets.cend(), stretch->start()) - offsets.cbegin());
+        const int before = boxesBefore(*stretch, _t->placeholderOffsets);
         stretch->setHostOrigin(hostOrigin);
         stretch->setHostOrder(order + QList<int>{2 * before});
         stretch->join();
@@ -109,17 +153,18 @@
         taken = end;
     };
     const QList<int>& offsets = _t->placeholderOffsets;
-    std::size_t s = 0;
-    for (qsizetype k = 0; k <= offsets.size(); ++k) {
-        const bool last = k == offsets.size();
-        for (; s < _stretches.size() && (last || _stretches[s]->start() < offsets[k]); ++s) {
-            const TextStretch& stretch = *_stretches[s];
-            take(stretch.start(), stretch.end(),
-                 stretch.registrar() == &registrar ? stretch.getSelectedContent() : std::nullopt);
-        }
-        if (!last && k < _t->placeholders.size())
-            take(offsets[k], offsets[k] + 1, _t->placeholders[k].box->selectedText(registrar));
-    }
+    const qsizetype held = std::min(offsets.size(), _t->placeholders.size());
+    qsizetype next = 0; // the first embedded box not passed yet
+    auto takeBoxes = [&](qsizetype until) {
+        for (; next < std::min(until, held); ++next)
+            take(offsets[next], offsets[next] + 1, _t->placeholders[next].box->selectedText(registrar));
+    };
+    for (const auto& stretch : _stretches) {
+        takeBoxes(boxesBefore(*stretch, offsets));
+        if (stretch->registrar() == &registrar)
+            take(stretch->start(), stretch->end(), stretch->getSelectedContent());
+    }
+    takeBoxes(held);
     return text;
 }
 
@@ -136,25 +181,14 @@
     const QColor color = colors.selectionColor.value_or(withAlpha(colors.colors.primary, 0.3));
     const LaidLines lines = _t->lines();
     // All selected: the whole text, whether or not the stretches were made yet.
-    const SelectionRegistrar* registrar = _selectable ? context().selectionRegistrar : nullptr;
+    const SelectionRegistrar* registrar = registrarFor(*this);
     const bool whole = registrar && registrar->selectsAll();
     QList<QRectF> rects;
     for (int k = first; k < end; ++k) {
         const PlacedLine line = lines.at(k);
         if (!meetsAcross(line, band))
             continue;
-        const int start = line.start(), stop = line.end();
-        if (whole) {
-            for (const QRectF& r : boxesForRange(start, stop, BoxHeightStyle::max))
-                appendJoined(rects, r);
-            continue;
-        }
-        auto at = std::partition_point(_stretches.cbegin(), _stretches.cend(), [start](const auto& s) { return s->end() <= start; });
-        for (; at != _stretches.cend() && (*at)->start() < stop; ++at) {
-            const auto selected = (*at)->selectedRange();
-            if (!selected)
-                continue;
-            const int from = std::max(selected->first, start), to = std::min(selected->second, stop);
+        for (const auto& [from, to] : selectedOnLine(_stretches, line.start(), line.end(), whole)) {
             for (const QRectF& r : boxesForRange(from, to, BoxHeightStyle::max))
                 appendJoined(rects, r);
         }
